The icon drawing test says every visible pixel takes the tint colour, yet it ignores the green channel, so an icon drawn in a clearly wrong colour can pass. The colour check should cover green too, and a failure should say which icon and what colour.

The comment above the tinting call promises that every visible pixel takes the colour, but the condition in the pixel loop tests only `qRed(px)` against 0x78 and `qBlue(px)` against 0xff. The comment beside it even admits that green is not checked. The tint is `#78aaff`, so one of its three components never affects the result. `tintedPixmap` is documented as filling the rendered SVG with one colour while keeping its alpha, which makes green just as much a part of its contract as the other two channels.

An opaque pixel of `#7800ff` shows the gap. Its red and blue differences are both 0, so it passes today, although its green is 170 away from 0xaa. Once green is compared under the same limit, that pixel fails. A pixel of `#79a9ff` differs by 1, 1 and 0, so it is accepted both before and after.

I keep the tolerance of 2 and the alpha threshold of 128 as they are. Partly transparent edge pixels probably pass through premultiplied storage, where rounding can shift a channel slightly, and green is subject to the same kind of rounding as red and blue. For example, at alpha 130 a green of 170 premultiplies to about 87 and comes back as about 171, which is well within the limit. An exact comparison would therefore be too strict, and a wider limit for green alone would have no justification. I also hold the tint in one `QColor` that serves both the call and the comparison. Adding a third literal, 0xaa, would work, but the expected channels could then drift from the colour passed to the helper.

The current `QVERIFY` reports only its expression, which says little inside a loop over many icons. Since the check becomes stricter, I want its failure to carry the icon path and the colour found, so that a wrong channel can be recognised straight away. The image size comparison stays as it is, and so does the counting of visible pixels.

@@ -50,17 +50,25 @@
 
         // Tinted by the interface's one helper (at ratio 2), something must remain visible
         // and every visible pixel takes the colour.
-        const QImage image = tintedPixmap(path, QSize(16, 16), QColor(QStringLiteral("#78aaff")), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QColor tint(QStringLiteral("#78aaff"));
+        const QImage image = tintedPixmap(path, QSize(16, 16), tint, 2.0)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(32, 32));
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb px = image.pixel(x, y);
-                // Pixels above half alpha count as visible. Red and blue must lie within 2 of 0x78
-                // and 0xff; green is not checked.
+                // Pixels above half alpha count as visible. Red, green and blue must each lie
+                // within 2 of the tint, which leaves room for rounding at partial alpha.
                 if (qAlpha(px) > 128) {
                     ++opaque;
-                    QVERIFY(qAbs(qRed(px) - 0x78) <= 2 && qAbs(qBlue(px) - 0xff) <= 2);
+                    const bool tinted = qAbs(qRed(px) - tint.red()) <= 2
+                                        && qAbs(qGreen(px) - tint.green()) <= 2
+                                        && qAbs(qBlue(px) - tint.blue()) <= 2;
+                    const QString found = QStringLiteral("%1 has a pixel of %2")
+                                              .arg(path, QColor(px).name());
+                    QVERIFY2(tinted, qPrintable(found));
                 }
             }
         }
